JsonReader has to refuse an oversized or too deeply nested text at its limit, because that keeps hostile input cheap to reject. The megabyte test checks this only for unclosed arrays read with Parse. Please also hold ParseOrdered to that stop, and check both readers on a large text of nested objects and on one that exceeds the byte limit after several line breaks, including the reported place. The helper that builds nested texts should also do less work per level, since it now has to produce very deep ones. The texts it returns must not change.

The property that matters for speed here is the early stop. The test with a megabyte of opening brackets passes a text of exactly maxBytes to Parse, allows 64 levels, and expects TooDeep at offset 64 with a limit of 64. That is a good check, but it covers one container type and one of the two entry points. ParseOrdered promises the same limits, and it probably shares most of its code with Parse. A test should not rest on that assumption, because a change to either path could lose the early stop.

Nested objects deserve a large case of their own, because an object reaches its next level through a key and a colon and not directly through another bracket. Nested is the natural way to build such a text. At present it constructs a temporary std::string for every level, inside the loop, and lets the result grow as it goes. The five bytes of the object opening probably fit the string's internal buffer, so this is no disaster. Still, at 131072 levels it means 131072 temporaries plus repeated reallocation of the result, for a size that is known beforehand.

I therefore choose the opening once, as a std::string_view, reserve the exact length, and append the closers in a single call. The view for an array refers to the parameter open, which lives until the function returns, so it cannot dangle. For Nested(3, '{', '}') both the present and the new body give {"k":{"k":{"k":0}}}, which is 19 bytes. The reserved size is 3 * (5 + 1) + 1, also 19. With zero levels both give just 0. The offsets that other cases derive from one byte per array level and five per object level stay valid for the same reason.

I considered measuring time to prove the early stop, but a threshold in milliseconds depends on the machine and the build type and would fail at random. The place of the error is deterministic. It does not prove how many bytes were touched, so I do not claim that the tests measure cost. What they do pin is that the refusal is reported at the first byte or bracket past the limit, however much text follows.

For the existing megabyte of brackets I add a ParseOrdered call with the same limits. The text never closes its arrays, so a reader that went on to the end would meet a syntax fault instead; TooDeep at offset 64 is the right answer. I give this call its own JsonError. The lines after it reuse error to show that a successful read clears an older fault, and they should keep depending on the result of the Parse call above them.

The large object text has 131072 levels and 786433 bytes, so it stays under a limit of 1 << 20 bytes and only the depth can refuse it. Sixty-four levels of five bytes come before the first brace past the limit, which puts the fault at offset 320, line 1, column 321. Unlike the bracket text, this one is properly closed, so the depth is its only fault.

The second large text breaks the byte limit. It has 32 line breaks, then 1 << 20 spaces, then a 0, so it would be a valid document if the limit were larger. With maxBytes at 64 the fault is at offset 64. The line breaks occupy offsets 0 to 31, so line 33 starts at offset 32 and offset 64 is column 33. That also shows that the line and column belong to the limit and not to the end of the text. I deliberately keep the byte at offset 64 a space, so that the expected place does not hinge on how a line break itself is located.

Both large texts go through Parse and ParseOrdered with separate error objects, and the same checks run on each: kind, limit, offset, line and column. I hold the cases in a plain array and not in a std::vector, because filling a vector from a braced list copies every element, and these elements carry large strings. The only new include is the standard header for std::string_view. The reader itself needs no change, since its documented behaviour already calls for these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +23,14 @@
 // array level adds one byte before the next opening and an object level adds five, which is where
 // the expected offsets of the depth cases come from.
 std::string Nested(int levels, char open, char close) {
+    const std::string_view opening = open == '{' ? std::string_view("{\"k\":") : std::string_view(&open, 1);
+    const auto count = static_cast<std::size_t>(levels);
     std::string text;
-    for (int i = 0; i < levels; ++i) text += open == '{' ? std::string("{\"k\":") : std::string(1, open);
-    text += "0";
-    for (int i = 0; i < levels; ++i) text += close;
+    // The exact length, so that even a very deep text is built with one allocation.
+    text.reserve(count * (opening.size() + 1) + 1);
+    for (int i = 0; i < levels; ++i) text += opening;
+    text += '0';
+    text.append(count, close);
     return text;
 }
 
@@ -161,6 +166,11 @@
     // Brackets at offsets 0 to 63 use up the 64 levels; the next one, at offset 64, is the fault.
     EXPECT_EQ(error.offset, 64u);
     EXPECT_EQ(error.limit, 64u);
+    // The ordered reader has to stop there too, not read on to the end and miss the closers.
+    JsonError ordered;
+    EXPECT_FALSE(JsonReader::ParseOrdered(deep, {.maxBytes = 1 << 20, .maxDepth = 64}, ordered));
+    EXPECT_EQ(ordered.kind, Kind::TooDeep);
+    EXPECT_EQ(ordered.offset, 64u);
     // The same error object still holds the depth fault from above, so this read has to reset it.
     // Two bytes and one level are both right at their limits.
     EXPECT_TRUE(JsonReader::Parse("[]", {.maxBytes = 2, .maxDepth = 1}, error));
@@ -169,6 +179,36 @@
     EXPECT_TRUE(JsonReader::Parse("7", {.maxBytes = 2, .maxDepth = 0}, error));
 }
 
+TEST(JsonReaderTest, BothReadersPlaceTheFaultOfALargeTextAtTheLimit) {
+    // Each text is valid apart from the one limit it breaks, and most of it lies behind the fault.
+    struct LargeCase {
+        const char* what;
+        std::string text;
+        eng::JsonLimits limits;
+        Kind kind;
+        std::size_t offset, line, column;
+    };
+    // 64 levels of five bytes come before the first brace too many. In the second text the line
+    // breaks fill offsets 0 to 31, so offset 64 is the 33rd byte of line 33.
+    const LargeCase cases[] = {
+        {"objects", Nested(1 << 17, '{', '}'), {.maxBytes = 1 << 20, .maxDepth = 64}, Kind::TooDeep, 320, 1, 321},
+        {"white space", std::string(32, '\n') + std::string(1 << 20, ' ') + "0", {.maxBytes = 64, .maxDepth = 64},
+         Kind::TooLarge, 64, 33, 33},
+    };
+    for (const auto& c : cases) {
+        JsonError plain, ordered;
+        EXPECT_FALSE(JsonReader::Parse(c.text, c.limits, plain)) << c.what;
+        EXPECT_FALSE(JsonReader::ParseOrdered(c.text, c.limits, ordered)) << c.what;
+        for (const JsonError* error : {&plain, &ordered}) {
+            EXPECT_EQ(error->kind, c.kind) << c.what;
+            EXPECT_EQ(error->limit, 64u) << c.what;
+            EXPECT_EQ(error->offset, c.offset) << c.what;
+            EXPECT_EQ(error->line, c.line) << c.what;
+            EXPECT_EQ(error->column, c.column) << c.what;
+        }
+    }
+}
+
 TEST(JsonReaderTest, JsonTextReplacesInvalidUtf8) {
     // The three expected bytes are U+FFFD, the replacement character, in UTF-8. The library's
     // default dump throws on such a string.
